quorin-console has five options that do one job and then end: --ports, --recover, --hand-over, --export and --import. No two of them should be accepted together, but --ports and --recover are, although each says that the program ends after it. A SCRIPT is also accepted beside any of the five, so a person may believe that its commands were run. Both combinations should be refused as a wrong command line, like the pairs that are refused already. --station must still accept a SCRIPT, and whatever is refused today must stay refused.

Five options of this command line describe a job after which the program ends: --ports, --recover, --hand-over, --export and --import. Their help texts all finish with "and end", in two cases with a remark after it. The comment above --hand-over claims that each such option excludes those declared before it, so that no two can be given together. That is the intended rule, and I want to know whether the declarations really follow it.

They do not. --ports is declared first and --recover after it, but --recover has only a check and a type_name, and no excludes. --station excludes both of them, --hand-over excludes three options, --export four and --import five. That makes 14 pairs, and the pair of --ports and --recover is not among them. The mistake is easy to make, because each new option has to repeat a growing list by hand, and nothing notices an entry that is left out.

The second gap is the positional SCRIPT, which no option excludes at all. For a normal run and for --station that is right, since the help of --station says that commands are read too. For a job that ends it is wrong: the program lists ports or writes a zip file and ends, so the commands in the file are most likely never read. The person gets no hint of that.

Take `--ports --recover list`. Under the present lines CLI11 finds no conflict, so the words are accepted and ReadOptions goes on to return Reading::Run with both wishes in the options. Which of the two jobs the main program then prefers still has to be checked, but both help texts promise an end, so one wish is probably dropped in silence. With the new rule CLI11 raises its excludes error, which names both options, and the caller gets Reading::Wrong after one line on standard error.

The SCRIPT case is easier to run into than it looks. A person who types `--import *.zip` in a folder with a.zip and b.zip really passes `--import a.zip b.zip`. --import takes one value, a.zip, and b.zip becomes SCRIPT. Today that is accepted, and the second archive is neither imported nor mentioned. With the new rule the same words are refused because SCRIPT and --import stand together, and the person learns that one archive at a time is expected.

The smallest repair would be one more excludes on --recover and one for SCRIPT on each of the five options. It would work, but it would keep the arrangement that caused the gap: six growing lists, whose completeness has to be checked by eye. I prefer to state the rule once. A small function, LetEachStandAlone, takes the jobs that end and the other options that can't accompany them. It makes each job exclude those others and every job before it in the list.

The function relies on excludes working in both directions. CLI11 enters the exclusion in both options when it is given an Option pointer, so it is enough to declare each pair once, and the order on the command line does not matter. Adding each job to the list of the others only after its own turn also keeps an option from excluding itself, which CLI11 treats as a construction error.

I pass the pointers that add_option and add_flag return, and not names as the present chains do. A misspelt name is found only when the program starts, whereas a misspelt variable does not compile. The price is that the declarations concerned get a local variable and a deeper indentation. Two of these variables are called exportZip and importZip, because export is a keyword of C++ and import has a special meaning in newer versions of the language. Their types, checks, defaults and help texts stay as they are.

An alternative would be to test for these combinations after parsing and to throw a CLI::ValidationError with a wording of our own. That could give a friendlier sentence, but it would put one rule in two places, with one half enforced by CLI11 and the other half by hand. The message of the library names both options, and that is enough for a person to see what to leave out. The pairs refused today already get that message, so the new refusals look the same.

After the change there are ten pairs among the five jobs, and ten more of each job with SCRIPT and with --station, so 20 in all. The 14 present pairs are among them. The six new ones are --ports with --recover, and SCRIPT with each of the five jobs. SCRIPT and --station are both in the second list, and the function never pairs the entries of that list with each other, so a station with a command file is still accepted. I leave a comment at the call to say so, because someone may otherwise think that this pair was forgotten.

One edge case is an empty SCRIPT, for example from a shell variable in quotes that was not set. CLI11 counts it as given, so beside a job that ends it is refused as well. That seems right to me, because the person meant to pass a file there. Without such a job an empty SCRIPT is treated as it is today, since I add no check of its text. Flags such as --strict and --verdicts are not affected either: they set how a run behaves, and ask for no second piece of work.

Tests should call ReadOptions with `--ports --recover list` in both orders and expect Reading::Wrong. They should do the same for a SCRIPT beside each of the five jobs, and for a few of the older pairs, such as --export with --import and --station with --ports, so that moving the rule loses none of them. On the other side, each job alone must still return Reading::Run, and so must a SCRIPT alone and a SCRIPT with --station. For the last one the test should also look at the Script and Station members of Options, to show that both wishes arrive. The tests that expect Run need a root folder, so they should pass --root rather than depend on the environment.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <map>
+#include <vector>
 
 namespace console {
 
@@ -171,8 +172,21 @@
 )" + start::ExitStatusHelp();
 }
 
+/// Each of `jobs` does its work and ends the program. None of them can be given together with another one, or with one
+/// of `others`, which would be ignored.
+void LetEachStandAlone(const std::vector<CLI::Option*>& jobs, std::vector<CLI::Option*> others) {
+    for (auto* const job : jobs) {
+        // An exclusion holds in both directions, so each pair is declared once.
+        for (auto* const other : others)
+            job->excludes(other);
+        others.push_back(job);
+    }
+}
+
 void Describe(CLI::App& app, Words& words) {
-    app.add_option("SCRIPT", words.Script, "File with the commands")->type_name("FILE")->default_str("standard input");
+    auto* const script = app.add_option("SCRIPT", words.Script, "File with the commands")
+                             ->type_name("FILE")
+                             ->default_str("standard input");
     apps::AddDeviceOptions(app, words.Device);
     // IsMember with an empty description keeps the allowed words out of the help line, where
     // type_name shows them.
@@ -182,47 +196,39 @@
         ->default_str("virtual; station: real");
     app.add_option("--now", words.Now, "Start of the virtual clock")->type_name("MOMENT")->capture_default_str();
     apps::AddPortOption(app, words.Device, "simulated");
-    app.add_flag("--ports", words.ListPorts, "List the serial ports of the machine, an object a line, and end");
+    auto* const ports =
+        app.add_flag("--ports", words.ListPorts, "List the serial ports of the machine, an object a line, and end");
     app.add_flag("--strict", words.Strict, "Stop at the first command that fails")->default_str("off");
     app.add_flag("--verdicts", words.Verdicts, "Report what becomes of each reading, and each record that is saved")
         ->default_str("off");
-    app.add_option("--recover", words.Recover,
-                   "Treat the records that were on the screen and not saved when a program ended, and end")
-        ->check(CLI::IsMember({"list", "put", "forget"}).description(""))
-        ->type_name("list|put|forget");
-    app.add_option("--station", words.Station,
-                   "Collect the readings of this driver without a person; commands are read too")
-        ->type_name("DRIVER")
-        ->check(NotEmpty)
-        ->default_str("off")
-        ->excludes("--recover")
-        ->excludes("--ports");
+    auto* const recover =
+        app.add_option("--recover", words.Recover,
+                       "Treat the records that were on the screen and not saved when a program ended, and end")
+            ->check(CLI::IsMember({"list", "put", "forget"}).description(""))
+            ->type_name("list|put|forget");
+    auto* const station =
+        app.add_option("--station", words.Station,
+                       "Collect the readings of this driver without a person; commands are read too")
+            ->type_name("DRIVER")
+            ->check(NotEmpty)
+            ->default_str("off");
     app.add_flag("--daily", words.Daily, "Station: begin a new download each day")->default_str("off");
-    // Each option that does its work and ends excludes those declared before it, so no two of them
-    // can be given together.
-    app.add_option("--hand-over", words.HandOver,
-                   "Copy what is new, and the journal, to this folder, and end; another program may be running")
-        ->type_name("DIR")
-        ->excludes("--recover")
-        ->excludes("--ports")
-        ->excludes("--station")
-        ->check(NotEmpty);
-    app.add_option("--export", words.Export,
-                   "Write all data, and the journal, as one zip file, and end; another program may be running")
-        ->type_name("ZIP")
-        ->excludes("--recover")
-        ->excludes("--ports")
-        ->excludes("--station")
-        ->excludes("--hand-over")
-        ->check(NotEmpty);
-    app.add_option("--import", words.Import, "Take in what is new in such a zip file, and end")
-        ->type_name("ZIP")
-        ->excludes("--recover")
-        ->excludes("--ports")
-        ->excludes("--station")
-        ->excludes("--hand-over")
-        ->excludes("--export")
-        ->check(NotEmpty);
+    auto* const handOver =
+        app.add_option("--hand-over", words.HandOver,
+                       "Copy what is new, and the journal, to this folder, and end; another program may be running")
+            ->type_name("DIR")
+            ->check(NotEmpty);
+    auto* const exportZip =
+        app.add_option("--export", words.Export,
+                       "Write all data, and the journal, as one zip file, and end; another program may be running")
+            ->type_name("ZIP")
+            ->check(NotEmpty);
+    auto* const importZip =
+        app.add_option("--import", words.Import, "Take in what is new in such a zip file, and end")
+            ->type_name("ZIP")
+            ->check(NotEmpty);
+    // SCRIPT and --station do not exclude each other: a station reads commands too.
+    LetEachStandAlone({ports, recover, handOver, exportZip, importZip}, {script, station});
     app.add_option("--name", words.Name, "Hand-over: name of this device")
         ->type_name("NAME")
         ->default_str("that of the machine");
